Box arithmetic in TShapeLine is written out separately for x and y, and the pixel limit is applied unevenly. CornerSizeBox and PixelBox limit their edges with ShapePixel, while PositionSizeBox, Corrected and the FillArea overload that takes a box add plain ints, so very large values can overflow. Please give both axes the same rules and hold the edges of every box and fill area these functions return within that limit. Edges inside the limit must stay as they are, as must the order in which values are read and the last position and size passed between elements.

Three functions turn four consecutive items into a box, and each spells out the horizontal and the vertical case by hand. CornerSizeBox is the clearest example: the block for x and the block for y have the same shape, and so do the blocks for width and height. Only the names differ, such as ParseX against ParseY and LastWidth against LastHeight. A rule changed in one half has to be changed in the other, and nothing in the code enforces that.

The pixel limit shows what such spreading leads to. CornerSizeBox passes every edge through ShapePixel, and PixelBox adds in 64 bits before limiting. PositionSizeBox does neither: it adds two ints and returns the sums. Corrected adds its correction pixel to an int, and the FillArea overload taking a TRect subtracts and adds the thickness in int. The other FillArea overload, which does the same growing from a corner and a size, does limit its edges.

Signed overflow in these sums is undefined behaviour. Take an x and a width that each convert to 2000000000 pixels. PositionSizeBox computes x + w as an int, and 4000000000 does not fit. In practice the right edge probably wraps to -294967296, so the box seems to end far to the left of where it starts. I don't know whether XToPixels can return values that large, but its return type allows them and this code does not guard against them.

The limit belongs at the point where edges are made, so I want one function that takes four edges as qint64 and returns a TRect with each one passed through ShapePixel. The callers do their sums in 64 bits and hand over the results. For the example above, both left and right become 2097152, which is kMaxShapePixel. The box lies off any real surface, as it should, and its edges are in order.

In PositionSizeBox the order of adding and limiting matters. Suppose x is -3000000 and the width is 3000100. Today the box runs from -3000000 to 100. If I limited x first and then added the width, the right edge would be 902948, which is wrong on the card. Adding first and limiting each edge afterwards gives -2097152 to 100, so the edge that lies on the card stays exactly where it is now.

PixelBox already limits x and y before adding the size, and I keep that. Changing it to match PositionSizeBox would move edges for extreme values that are already handled, and the task does not ask for that. So x and y still go through ShapePixel first there, and only the final construction of the rectangle is shared.

For the duplicated axes I want a small file-local class, TBoxAxis, that knows whether it runs across or down. It wraps the run's and the script's conversions for that direction, together with the last position and size. Passing lambdas or member pointers for each conversion would also work, but CornerSizeBox needs about six of them per axis and carries a position in script units from one step to the next. An object holding that position is easier to read. It also needs no change to the class declaration.

The order of reading is the main constraint. Expressions can draw random numbers or step counters, so the four items must be read as x, y, width, height. A single call that worked out a whole axis would read x and width before y, and the values would shift. That is why TBoxAxis has separate SetPosition and SetSize steps, and CornerSizeBox calls them in an interleaved order. Each call stands in a statement of its own, so the evaluation order of function arguments plays no part.

CornerSizeBox has two details that must survive. The far edge is converted from the sum of position and size in script units, not from two rounded pixel values, so adjoining boxes meet on the same pixel edge. The size is converted separately for the element that follows. When the position is empty, the last one is turned back into script units before the size is added. SetPosition and SetSize keep all of this and store the same limited values in LastX, LastY, LastWidth and LastHeight.

PixelBox tests the text before picking, so an item that has text but picks to an empty value still goes to the conversion. I express that with an optional: no value means the item was empty and the last element's value applies, while a present but empty string is converted. Collapsing both cases into an isEmpty test on the picked value would be shorter, but it would lose a distinction the present code makes on purpose.

The comment above PixelBox says that it does not update the last element's values. The declarations of ExprToPixelX and its companions say that a measure text is remembered as the last element's position or size, so the comment is misleading. The behaviour stays, because the same conversions are called with the same texts. I correct the comment, since the next reader would otherwise rely on it when chaining elements.

The two FillArea overloads should share their growing rule: one thickness on each side, plus one pixel at the right and bottom. With thickness 2, a box from 10 to 20 gives 8 to 23 in both overloads today, and it still does. A box whose right edge is 2147483647 overflows at present in the TRect overload and will end at 2097152. The grid handler builds its own rectangle for that overload, so the limit cannot be left to the box readers alone.

Corrected also goes through the limited construction. For left 20 and right 10 with correction it still gives 10 to 21. The one new effect is at the limit itself: an edge at 2097152 no longer grows to 2097153. The comment beside kMaxShapePixel says that an edge past the limit draws what an edge at it draws, so I accept this in exchange for one rule that holds for every returned box.

Tests should pin ordinary boxes first: given, empty and mixed items in CornerSizeBox, with the remembered values checked through a second element. A vertical case should mirror each horizontal one. PositionSizeBox needs the case from -3000000 with size 3000100, which must end at 100, and one whose sum exceeds an int. Both FillArea overloads should agree on the 10 to 20 box. An expression that uses random numbers in all four items would guard the reading order.

@@ -5,7 +5,8 @@
  * Draw, FillArea and RepaintFills, which use the pen, brush, thickness and fills it stores. A
  * gradient is drawn in a plain key colour and painted over afterwards. Expanded items are kept for
  * the life of the object, while the last position and size live in the run and pass from one
- * element to the next.
+ * element to the next. Both axes of a box follow the same rules, kept in TBoxAxis, and the edges of
+ * every box and fill area are limited by ShapePixel.
  */
 #include "shapes/ShapeLine.h"
 
@@ -20,6 +21,110 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes the edges in 64 bits, so that the callers' sums cannot overflow, and limits each one on its
+// own.
+TRect LimitedRect(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    return {ShapePixel(left), ShapePixel(top), ShapePixel(right), ShapePixel(bottom)};
+}
+
+// The area reaches one thickness beyond the box on each side, and one pixel more at the right and
+// bottom. A box from 10 to 20 with thickness 2 gives 8 to 23.
+TRect GrownArea(qint64 left, qint64 top, qint64 right, qint64 bottom, qint64 thickness)
+{
+    return LimitedRect(left - thickness, top - thickness, right + thickness + 1, bottom + thickness + 1);
+}
+
+// One axis of a box on one card: the conversions along it, and the last element's position and size
+// there. Position and size are separate steps because the items have to be read in the order x, y,
+// width, height, in which they use up random numbers and counters.
+class TBoxAxis {
+public:
+    enum TDirection { Across, Down };
+
+    TBoxAxis(TCardContext& context, TDirection direction)
+        : m_run(context.Run()), m_script(context.Script()), m_canvas(context.IsCanvas()), m_across(direction == Across)
+    {
+    }
+
+    // ---- Script units ----
+
+    double Parse(const QString& text) { return m_across ? m_run.ParseX(text) : m_run.ParseY(text); }
+    int PositionToPixels(double units) const
+    {
+        return m_across ? m_run.XToPixels(m_canvas, units) : m_run.YToPixels(m_canvas, units);
+    }
+    int SizeToPixels(double units) const
+    {
+        return m_across ? m_script.SizeXToPixels(m_canvas, units) : m_script.SizeYToPixels(m_canvas, units);
+    }
+
+    // ---- Pixels of a text; without one, the last element's value ----
+
+    // The run's conversions remember a given value themselves.
+    int PositionPixels(const std::optional<QString>& text)
+    {
+        if (!text)
+            return LastPosition();
+        return m_across ? m_run.ExprToPixelX(*text, m_canvas) : m_run.ExprToPixelY(*text, m_canvas);
+    }
+    int SizePixels(const std::optional<QString>& text)
+    {
+        if (!text)
+            return LastSize();
+        return m_across ? m_run.ExprToPixelWidth(*text, m_canvas) : m_run.ExprToPixelHeight(*text, m_canvas);
+    }
+
+    // ---- The two steps of CornerSizeBox ----
+
+    void SetPosition(const QString& text)
+    {
+        if (text.isEmpty()) {
+            const int last = LastPosition();
+            m_start = ShapePixel(last);
+            // The size is added in the script's units, so a position taken over in pixels has to be
+            // turned back into them.
+            m_units = m_across ? m_script.PixelsToX(last) : m_script.PixelsToY(last);
+            return;
+        }
+        m_units = Parse(text);
+        m_start = ShapePixel(PositionToPixels(m_units));
+        (m_across ? m_run.LastX : m_run.LastY) = m_start;
+    }
+    void SetSize(const QString& text)
+    {
+        if (text.isEmpty()) {
+            m_end = ShapePixel(qint64(m_start) + LastSize());
+            return;
+        }
+        const double size = Parse(text);
+        // The far edge is converted from the sum of position and size, not from two rounded parts.
+        // A box from 0 with width 1.5 thus ends on the same pixel edge where a box at 1.5 begins.
+        m_end = ShapePixel(PositionToPixels(m_units + size));
+        // The size is converted on its own for the next element, so it can differ slightly from
+        // End() - Start().
+        (m_across ? m_run.LastWidth : m_run.LastHeight) = ShapePixel(SizeToPixels(size));
+    }
+    int Start() const { return m_start; }
+    int End() const { return m_end; }
+
+private:
+    int LastPosition() const { return m_across ? m_run.LastX : m_run.LastY; }
+    int LastSize() const { return m_across ? m_run.LastWidth : m_run.LastHeight; }
+
+    TCardRun& m_run;
+    const TDeckScript& m_script;
+    bool m_canvas;
+    bool m_across;
+    double m_units = 0; // the position in the script's units
+    int m_start = 0;
+    int m_end = 0;
+};
+
+} // namespace
 
 TShapeLine::TShapeLine(TCardContext& context, const TDirectiveCall& call) : m_context(context), m_call(call)
 {
@@ -192,95 +297,58 @@
     // element's value, and a given one replaces it for the elements that follow.
     const int xItem = ItemOf(xSlot);
     ExpandItems(xItem, xItem + 3);
-    TCardRun& run = m_context.Run();
-    const bool canvas = Canvas();
-    TRect box;
-    double xu = 0;
-    double yu = 0;
-    const QString x = PositionItem(xItem);
-    if (!x.isEmpty()) {
-        xu = m_context.Run().ParseX(x);
-        box.Left = run.LastX = ShapePixel(m_context.Run().XToPixels(canvas, xu));
-    } else {
-        box.Left = ShapePixel(run.LastX);
-        // The width is added in the script's units, so a position taken over in pixels has to be
-        // turned back into them.
-        xu = m_context.Script().PixelsToX(run.LastX);
-    }
-    const QString y = PositionItem(xItem + 1);
-    if (!y.isEmpty()) {
-        yu = m_context.Run().ParseY(y);
-        box.Top = run.LastY = ShapePixel(m_context.Run().YToPixels(canvas, yu));
-    } else {
-        box.Top = ShapePixel(run.LastY);
-        yu = m_context.Script().PixelsToY(run.LastY);
-    }
-    const QString w = PositionItem(xItem + 2);
-    if (!w.isEmpty()) {
-        const double wu = m_context.Run().ParseX(w);
-        // The right edge is converted from the sum of position and width, not from two rounded
-        // parts. A box from 0 with width 1.5 thus ends on the same pixel edge where a box at 1.5
-        // begins.
-        box.Right = ShapePixel(m_context.Run().XToPixels(canvas, xu + wu));
-        // The width is converted on its own for the next element, so it can differ slightly from
-        // this box's Right - Left.
-        run.LastWidth = ShapePixel(m_context.Script().SizeXToPixels(canvas, wu));
-    } else {
-        box.Right = ShapePixel(qint64(box.Left) + run.LastWidth);
-    }
-    const QString h = PositionItem(xItem + 3);
-    if (!h.isEmpty()) {
-        const double hu = m_context.Run().ParseY(h);
-        box.Bottom = ShapePixel(m_context.Run().YToPixels(canvas, yu + hu));
-        run.LastHeight = ShapePixel(m_context.Script().SizeYToPixels(canvas, hu));
-    } else {
-        box.Bottom = ShapePixel(qint64(box.Top) + run.LastHeight);
-    }
-    return box;
-}
-
-// Also falls back on the last element's values but, unlike CornerSizeBox, does not update them.
-// Position and size are converted separately and added as pixels.
+    TBoxAxis across(m_context, TBoxAxis::Across);
+    TBoxAxis down(m_context, TBoxAxis::Down);
+    across.SetPosition(PositionItem(xItem));
+    down.SetPosition(PositionItem(xItem + 1));
+    across.SetSize(PositionItem(xItem + 2));
+    down.SetSize(PositionItem(xItem + 3));
+    return {across.Start(), down.Start(), across.End(), down.End()};
+}
+
+// Also falls back on the last element's values; the run's conversions remember the given ones.
+// Unlike in CornerSizeBox, position and size are converted separately and added as pixels.
 TRect TShapeLine::PixelBox(TSlot xSlot)
 {
     const int xItem = ItemOf(xSlot);
     ExpandItems(xItem, xItem + 3);
-    TCardRun& run = m_context.Run();
-    const bool canvas = Canvas();
-    // An empty item keeps the last element's value.
-    const auto pixels = [&](int item, int last, auto convert) {
-        // The test looks at the text before picking, so an item with text whose picked value is
-        // empty still goes to the conversion.
-        return PositionTextItem(item).isEmpty() ? last : convert(PositionItem(item));
+    TBoxAxis across(m_context, TBoxAxis::Across);
+    TBoxAxis down(m_context, TBoxAxis::Down);
+    // An empty item gives no value and keeps the last element's. The test looks at the text before
+    // picking, so an item with text whose picked value is empty still goes to the conversion.
+    const auto given = [this](int item) {
+        return PositionTextItem(item).isEmpty() ? std::nullopt : std::optional<QString>(PositionItem(item));
     };
-    const int x = ShapePixel(pixels(xItem, run.LastX, [&](const QString& v) { return run.ExprToPixelX(v, canvas); }));
-    const int y = ShapePixel(pixels(xItem + 1, run.LastY, [&](const QString& v) { return run.ExprToPixelY(v, canvas); }));
-    // Held in 64 bits so that x + w and y + h cannot overflow before ShapePixel limits them.
-    const qint64 w = pixels(xItem + 2, run.LastWidth, [&](const QString& v) { return run.ExprToPixelWidth(v, canvas); });
-    const qint64 h = pixels(xItem + 3, run.LastHeight, [&](const QString& v) { return run.ExprToPixelHeight(v, canvas); });
-    return {x, y, ShapePixel(x + w), ShapePixel(y + h)};
-}
-
-// Converts four consecutive items without falling back on earlier values or changing them.
+    const qint64 x = ShapePixel(across.PositionPixels(given(xItem)));
+    const qint64 y = ShapePixel(down.PositionPixels(given(xItem + 1)));
+    const qint64 w = across.SizePixels(given(xItem + 2));
+    const qint64 h = down.SizePixels(given(xItem + 3));
+    return LimitedRect(x, y, x + w, y + h);
+}
+
+// Converts four consecutive items without falling back on earlier values or changing them. The
+// position is not limited before the size is added, so a box that starts far outside the card still
+// ends at the right pixel.
 TRect TShapeLine::PositionSizeBox(TSlot xSlot)
 {
     const int xItem = ItemOf(xSlot);
     ExpandItems(xItem, xItem + 3);
-    const bool canvas = Canvas();
-    const int x = m_context.Run().XToPixels(canvas, m_context.Run().ParseX(PositionItem(xItem)));
-    const int y = m_context.Run().YToPixels(canvas, m_context.Run().ParseY(PositionItem(xItem + 1)));
-    const int w = m_context.Script().SizeXToPixels(canvas, m_context.Run().ParseX(PositionItem(xItem + 2)));
-    const int h = m_context.Script().SizeYToPixels(canvas, m_context.Run().ParseY(PositionItem(xItem + 3)));
-    return {x, y, x + w, y + h};
+    TBoxAxis across(m_context, TBoxAxis::Across);
+    TBoxAxis down(m_context, TBoxAxis::Down);
+    const qint64 x = across.PositionToPixels(across.Parse(PositionItem(xItem)));
+    const qint64 y = down.PositionToPixels(down.Parse(PositionItem(xItem + 1)));
+    const qint64 w = across.SizeToPixels(across.Parse(PositionItem(xItem + 2)));
+    const qint64 h = down.SizeToPixels(down.Parse(PositionItem(xItem + 3)));
+    return LimitedRect(x, y, x + w, y + h);
 }
 
 // Puts the edges in order first, so a negative size still gives a proper box, and then adds the
 // correction pixel. Left 20 and right 10 become 10 to 21 with it and 10 to 20 without.
 TRect TShapeLine::Corrected(const TRect& box) const
 {
-    const int grow = m_context.Run().Correction ? 1 : 0;
-    return {std::min(box.Left, box.Right), std::min(box.Top, box.Bottom), std::max(box.Left, box.Right) + grow,
-            std::max(box.Top, box.Bottom) + grow};
+    const qint64 grow = m_context.Run().Correction ? 1 : 0;
+    return LimitedRect(std::min(box.Left, box.Right), std::min(box.Top, box.Bottom),
+                       std::max(box.Left, box.Right) + grow, std::max(box.Top, box.Bottom) + grow);
 }
 
 QRectF TShapeLine::ShapeRect(const TRect& box) const
@@ -324,16 +392,12 @@
 {
     const qint64 w = ShapePixel(m_context.Run().ExprToPixelWidth(Position(widthItem), Canvas(), false));
     const qint64 h = ShapePixel(m_context.Run().ExprToPixelHeight(Position(heightItem), Canvas()));
-    const qint64 t = m_thickness;
-    // The area reaches one thickness beyond the box on each side, and one pixel more at the right
-    // and bottom. A box from 10 to 20 with thickness 2 gives 8 to 23.
-    return {ShapePixel(x - t), ShapePixel(y - t), ShapePixel(x + w + t + 1), ShapePixel(y + h + t + 1)};
+    return GrownArea(x, y, x + w, y + h, m_thickness);
 }
 
 TRect TShapeLine::FillArea(const TRect& box) const
 {
-    const int t = m_thickness;
-    return {box.Left - t, box.Top - t, box.Right + t + 1, box.Bottom + t + 1};
+    return GrownArea(box.Left, box.Top, box.Right, box.Bottom, m_thickness);
 }
 
 // Call after drawing, since it works on the key colours already on the surface.
